The tests do not pin which mods verify_mods picks when a plan holds several mods and some of them are already correctly installed. A fault that reinstalled intact mods, or pointed at the wrong plan entries, could slip through. Cover an ordinary run over a mix of intact, missing and outdated mods, and a forced run over the same mix, where the intact mods must be listed too.

verify_mods fills run.install_list with indices into the plan's mods: every mod when run.force is set, otherwise those that are not intact. The later install steps work from that list, so a wrong index would reinstall a good mod or leave a stale one in place. A plan with a single mod can hardly show such a mistake, because 0 is the only index it can produce. I want a plan where intact mods and mods needing an install alternate.

The fixture gets in the way slightly. install_mo2 can write a complete mod folder anywhere, but its meta.ini always carries morvikKveldHash=h1, the hash the plan asks for. An outdated install would need that file overwritten by hand afterwards. I prefer to give the helper a second parameter for the hash, defaulting to h1. A call such as install_mo2(mods / "Demo Cloaks") then writes the same text as today, and the constructor's call needs no change. With h0 as the second argument, the marker line reads morvikKveldHash=h0 and the other settings stay as they are. The plugin, texture and DLL still match the plan, so the marker is the only thing wrong with that folder.

For the plan, I copy its first mod three times and change only the name. The copies therefore keep the hash h1 and the same files, and the differences between the four mods come from the disk alone. Demo Armors at index 0 is installed by the fixture, Demo Boots at 1 has no folder, Demo Cloaks at 2 is intact, and Demo Daggers at 3 has the h0 marker. The ordinary run should give 1 and 3. An implementation that listed everything would give 0 to 3, and one that counted only the failing mods would give 0 and 1, so both mistakes become visible. Calling verify_mod on each folder would be simpler, but it returns a verdict and says nothing about how the list is built.

The forced run uses the same plan and the same folders and should give 0, 1, 2 and 3. Including 0 and 2 matters here, because those mods have just been left out as intact. The list still holds 1 and 3 when the forced call starts, so the exact comparison also shows that the earlier result is replaced and not extended. I expect that to hold, since the run is meant to fill the list afresh, but it is worth confirming when the test first runs.

Both comparisons are on the whole vector, including its order, because RunContext documents install_list as being in plan order and the checks may run on several threads. I leave the checked callback and the log wording out of this test. How often the callback fires, and whether a summary line is written, are separate matters, and tying them to the selection would make a failure harder to read.

@@ -59,12 +59,15 @@
  protected:
   // The body runs after the member initialisers further down, so mods already has its path here.
   Verification() { install_mo2(mods / "Demo Armors"); }
-  void install_mo2(const fs::path& folder) {
+  // The hash goes into the folder's marker. The plan asks for h1, so any other value makes an
+  // outdated install whose files still match.
+  void install_mo2(const fs::path& folder, const std::string& hash = "h1") {
     test::write_file(folder / "DemoArmors.esp", kEsp);
     test::write_file(folder / "textures" / "a.dds", kDds);
     test::write_file(folder / "SKSE" / "Plugins" / "x.dll", kDll);
     // MO2 rewrites meta.ini with CR LF lines and settings of its own.
-    test::write_file(folder / "meta.ini", "[General]\r\nmorvikKveldHash=h1\r\ngameName=SkyrimSE\r\nnotes=\r\n");
+    test::write_file(folder / "meta.ini",
+                     "[General]\r\nmorvikKveldHash=" + hash + "\r\ngameName=SkyrimSE\r\nnotes=\r\n");
   }
   // Made anew for each call, so it takes whichever digest cache is current after a case has
   // replaced it.
@@ -267,6 +270,30 @@
   EXPECT_THAT(log_text(), Not(HasSubstr("Demo Armors")));
 }
 
+// An ordinary run lists the mods that fail their check, by their index in the plan, and a forced
+// one lists the intact mods as well.
+TEST_F(Verification, IntactModsAreListedForInstallOnlyWithForce) {
+  run.plan = plan_with(true);
+  Json& planned = run.plan["mods"];
+  // The copies differ from the first mod in name alone, so the verdicts depend on the disk.
+  for (const char* name : {"Demo Boots", "Demo Cloaks", "Demo Daggers"}) {
+    Json mod = planned[0];
+    mod["name"] = name;
+    planned.push_back(mod);
+  }
+  // Demo Armors is installed by the fixture, and Demo Boots is left without a folder. Intact mods
+  // and the others alternate, so a list that counted only the failing ones would differ.
+  install_mo2(mods / "Demo Cloaks");
+  install_mo2(mods / "Demo Daggers", "h0");
+  verify_mods(run, context());
+  EXPECT_EQ(run.install_list, (std::vector<std::size_t>{1, 3}));
+
+  // The list from the ordinary run is still there and has to be replaced, not extended.
+  run.force = true;
+  verify_mods(run, context());
+  EXPECT_EQ(run.install_list, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // The plan's root hash is r1 and the installed one passed in is r0. The planned file matches and
 // the loader is present, so the hash is the only reason left to redo the root. The expected text
 // stops at "modified=", leaving whatever follows it unchecked.
